The chat engine tests open and join rooms with the blocking calls, but window threads must use BeginHostRoom and BeginJoinRoom, and these tests never call either. Please cover a begun host, a begun join and a begun join into a full room, each with the result the room window receives. Also check that both calls are refused, with nothing posted, while no connection is chosen.

The check marked "no connection chosen" calls engine.HostRoom("Lobby", "eve", 5) before any service provider is selected and expects FALSE. HostRoom is the waiting variant. DPChat.h says that HostRoom and JoinRoom are never for a window's thread, which is meant to use BeginHostRoom and BeginJoinRoom. Those two report their end as one WM_ROOM_JOIN_DONE message carrying a CRoomJoinResult. If that message were lost, or its joined flag or notice were wrong, a check of HostRoom's return value would not reveal it.

The refusal belongs beside the existing HostRoom check, because the engine is in exactly the right state there: CreateDirectPlay has succeeded and no provider is selected. BeginHostRoom with the same arguments and BeginJoinRoom with an empty CPlayGuid should both return FALSE. The header also promises that nothing is posted in that case, and this can only be observed if a room window is linked. I therefore give this test a CMessageQueue and expect its size to be 0 after the two calls. The queue has to be declared before the engine, so that it is destroyed after the engine that holds a pointer to it.

The successful and failed ends need real rooms, so they get a test of their own with three members. Alice begins hosting "Pair" with a limit of 2, and her room window should receive joined true with an empty notice. Bob lists the rooms and begins a join, which should end the same way and give him player id 2. Carol then begins a join into the room, which now holds its maximum. Her result should be joined false with the notice "The room is full.", and her player id should stay 0. A small lambda reads the message through Next, so a missing message, a wrong message number or a wrong payload type fails with its own text.

The full room is where the two variants differ. JoinRoom shows the text in a box itself, whereas CRoomJoinResult describes the notice as a box that the window shows. A MessageBoxCapture that is still empty at the end pins this down: if the engine also opened a box, the user would probably see the same text twice. Alice's chat window should also hear "bob has joined.", which shows that a begun join reaches the host as a real member.

I leave two things out on purpose. The header says a second begin is refused while another is running, but on loopback the first could finish before the second call, so such a check would depend on timing. I also do not assert IsJoining right after the message arrives, because the header does not say whether the engine clears that state before or after it posts. Waiting for WM_ROOM_JOIN_DONE needs no sleep and is enough to order the steps.

@@ -205,10 +205,15 @@
 TEST(DPChatTest, OnlyTcpIpToADottedAddressOrTheLanIsOffered)
 {
     MessageBoxCapture boxes;
+    CMessageQueue roomWindow;
     CDPChat engine(TestSettings("127.0.0.165"));
+    engine.SetRoomDlg(&roomWindow);
     EXPECT_FALSE(engine.CreateTcpAddress("")); // nothing created yet
     ASSERT_TRUE(engine.CreateDirectPlay());
     EXPECT_FALSE(engine.HostRoom("Lobby", "eve", 5)); // no connection chosen
+    EXPECT_FALSE(engine.BeginHostRoom("Lobby", "eve", 5));
+    EXPECT_FALSE(engine.BeginJoinRoom(CPlayGuid{}, "eve"));
+    EXPECT_EQ(roomWindow.Size(), 0u); // refused at once, so no end is posted
     for (const CString& address : {CString("host.example"), CString("127.0.0"), CString(100, '1')})
         EXPECT_FALSE(engine.CreateTcpAddress(address)) << address;
     for (const CString& address : {CString(""), CString("127.0.0.165")})
@@ -223,6 +228,38 @@
     engine.Shutdown();
     EXPECT_EQ(engine.GetPlayerId(), 0u);
     EXPECT_EQ(engine.SendToAll("x"), CDPChat::kSendNoSession);
+}
+
+TEST(DPChatTest, ABegunHostOrJoinTellsTheRoomWindowHowItEnded)
+{
+    const auto expectEnd = [](CMessageQueue& roomWindow, bool joined, const CString& notice) {
+        const auto end = Next<CRoomJoinResult>(roomWindow, WM_ROOM_JOIN_DONE);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->joined, joined);
+        EXPECT_EQ(end->notice, notice);
+    };
+    Member alice("127.0.0.160", ""), bob("127.0.0.161", "127.0.0.160"), carol("127.0.0.162", "127.0.0.160");
+    MessageBoxCapture boxes;
+    ASSERT_TRUE(alice.engine.BeginHostRoom("Pair", "alice", 2));
+    expectEnd(alice.roomWindow, true, "");
+    EXPECT_TRUE(alice.engine.IsHost());
+
+    const auto rooms = bob.ListRooms();
+    ASSERT_TRUE(rooms);
+    ASSERT_EQ(rooms->size(), 1u);
+    ASSERT_TRUE(bob.engine.BeginJoinRoom(rooms->front().m_guidInstance, "bob"));
+    expectEnd(bob.roomWindow, true, "");
+    EXPECT_EQ(bob.engine.GetPlayerId(), 2u);
+    ExpectMember(alice.chatWindow, WM_CHAT_MEMBER_JOINED, "bob", 2, "bob has joined.");
+
+    // The room is full now: the notice is the window's to show, not the engine's.
+    const auto fullRooms = carol.ListRooms();
+    ASSERT_TRUE(fullRooms);
+    ASSERT_EQ(fullRooms->size(), 1u);
+    ASSERT_TRUE(carol.engine.BeginJoinRoom(fullRooms->front().m_guidInstance, "carol"));
+    expectEnd(carol.roomWindow, false, "The room is full.");
+    EXPECT_EQ(carol.engine.GetPlayerId(), 0u);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(DPChatTest, ASearchWhoseQueryCannotBeSentHandsOverNoList)
